mkpack's help says that OUTDIR is made when missing, but a path such as build/demo/pack fails with "No such file or directory" when build/demo does not exist yet. Building into a fresh tree therefore needs a separate step first. Missing folders above OUTDIR should be made too, the help should say so, and runs that work today should behave as before.

MakeDir calls mkdir once, and mkdir creates only the last part of a path. If OUTDIR is build/demo/pack and only build exists, the call fails with ENOENT. The tool then prints "mkpack: build/demo/pack: No such file or directory" and main returns 1. The comment above MakeDir admits that parents must come first, but the help only promises that OUTDIR is made when missing. A user who trusts the help finds the limit by running into it.

I want MakeDir to try the full path first and look at the parent only when the error is ENOENT. The alternative is to walk the path from the left and call mkdir on each prefix. That would issue needless calls for folders that already exist, and any odd error on one of them could break a run that succeeds today. With the full path tried first, a run whose parents exist makes exactly the same mkdir calls as now. An extra option for this is not worthwhile either, because ToolArguments refuses words that look like options, and the help already suggests this behaviour.

For build/demo/pack, the first mkdir gives ENOENT, so MakeDir calls itself with build/demo. That folder is created inside the existing build, and the second attempt at build/demo/pack then succeeds. If more levels are missing, the recursion goes further up, and each step works on a shorter path. It stops when there is no slash left or only the leading one. A trailing slash needs no special treatment: for build/demo/pack/ the parent is build/demo/pack, and once that exists, the retry gets EEXIST, which counts as success.

The retry happens only once per level, which matters for a dangling symbolic link in the middle of the path. There mkdir on the link itself reports EEXIST, while mkdir below it still reports ENOENT, so the second failure falls through to the message instead of looping. Errors other than ENOENT, such as ENOTDIR when a parent is a regular file, are reported at once as today. When a parent cannot be made, the inner call prints the message and the outer one stays quiet, so the user gets one line naming the folder that really failed. For an unprivileged user, /etc/x/pack with no /etc/x now gives "/etc/x: Permission denied" rather than a complaint that the longer path does not exist. The cost is that a mistyped OUTDIR can create a small stray tree, which I accept.

The help text has to mention the folders above OUTDIR. The comment in main also needs care: it says the empty entry has to come first because the other folders lie inside OUTDIR, and that is no longer a strict requirement. A test should run the tool on an OUTDIR with two missing levels above it and expect success, run it again on the same path, and check that a regular file used as a parent still gives exit code 1.

@@ -23,8 +23,8 @@
 // A format string: Help puts the default font's path in place of the %s.
 constexpr char kHelp[] =
     "Writes the demo pack's pictures, ANSI art, GIFs, player settings and DOS programs into\n"
-    "OUTDIR (made when missing); mkmodules writes its music. The pictures' text is drawn with\n"
-    "FONT, the VGA 8x16 font (default %s).\n"
+    "OUTDIR (made when missing, with any folders above it); mkmodules writes its music. The\n"
+    "pictures' text is drawn with FONT, the VGA 8x16 font (default %s).\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -37,10 +37,26 @@
 }
 
 
-// A folder that already exists counts as success, so the tool can run again over an earlier pack.
-// Only the last part of the path is created, so parents must come first.
+// Creates only the last part of the path; errno holds the reason of a failure. A folder that
+// already exists counts as success, so the tool can run again over an earlier pack.
+bool MakeLastPart(const std::string& path) {
+  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Makes the folder and whichever folders above it are missing. The whole path is tried first, so
+// the parents are looked at only when one of them is not there.
 bool MakeDir(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  if (MakeLastPart(path)) return true;
+  if (errno == ENOENT) {
+    const std::size_t slash = path.rfind('/');
+    // Without a slash, or with only the leading one, there is no parent left to make.
+    if (slash != std::string::npos && slash > 0) {
+      // The inner call has already printed why the parent could not be made.
+      if (!MakeDir(path.substr(0, slash))) return false;
+      // One more try only: below a dangling link the path stays missing, and is reported.
+      if (MakeLastPart(path)) return true;
+    }
+  }
   std::fprintf(stderr, "mkpack: %s: %s\n", path.c_str(), std::strerror(errno));
   return false;
 }
@@ -94,7 +110,8 @@
     std::fprintf(stderr, "mkpack: %s\n", error.c_str());
     return 1;
   }
-  // The empty entry makes OUTDIR itself, and has to come first because the others lie inside it.
+  // The empty entry makes OUTDIR itself, with any missing folders above it; the others lie inside
+  // it.
   for (const char* dir : {"", "/menufile", "/ansi", "/gifs", "/music", "/vornapp"})
     if (!MakeDir(out + dir)) return 1;
 
